When estimated birth dates are added to a file that has event citations but no source records, each estimate gets a SOUR citation that holds the source text itself. GEDCOM 7 has no such citation: there the value of a SOUR line below an event must be a pointer to a source record. A version 7 file can therefore come out with citations that strict readers may reject. For input whose header gives GEDCOM version 7, the estimates should cite the program's own source record, and the output should contain that record. Output for other versions should stay as it is.

The writer settles the form of its citation once, at the start of `Run`, before it has read a line. With `AddEstimates` set, `source_line_` becomes "2 SOUR " followed by `kOwnSourceText` when `HasSourceRecords` is false and `HasEventCitations` is true, and by `kOwnSourceXref` otherwise. That imitates the style of the input: a file that cites without source records gets one more citation of the same sort. The header's version plays no part in the choice.

Text in the citation is legal in GEDCOM 5.5.1, but version 7 dropped it. There the payload of a SOUR line under an event is a pointer, and a file with nothing to point to writes `@VOID@`. Such a file can have event citations and no source record at all, which is probably enough for the first pass to set `HasEventCitations` and leave `HasSourceRecords` false. It then gets the one citation form that its own version does not allow.

Take a header with `1 GEDC` and `2 VERS 7.0`, no source records, an event citing `@VOID@`, and one person due an estimate. Assuming the flags come out as I expect, the present code writes "2 SOUR " plus the text of `kOwnSourceText` under that person's birth. `WriteTrailer` adds no record, because `own_record_due` needs `HasSourceRecords` or the absence of event citations. With the new code the same person gets `2 SOUR @TARNIX40@`, and the record with that id and its TEXT line is written just before the trailer. The same input with `2 VERS 5.5.1` keeps the text citation and gets no record, as now.

The two decisions have to move together. The condition in `WriteTrailer` is the negation of the one in `Run`, spelled out a second time from the same two flags. If I changed only the citation, a version 7 file would point to a record that nobody writes, which is worse than the text. So I keep the choice in one member, `cites_text_`, and let the trailer ask `!cites_text_`. When no version 7 header is involved, this gives exactly the old condition whenever `AddEstimates` is set, and the trailer still tests `AddEstimates` itself.

The version could also be noted during the first pass and handed over in the run state, but that state has no field for it, and the writer reads every header line again anyway. Changing `HasEventCitations` from here would be shorter still. However, it would falsify a fact about the input that belongs to the whole run, only to steer two lines of output. Watching the header inside the writer keeps the matter where the citation is composed. The estimates belong to person records, which come after the header, so the choice is final before `source_line_` is first used.

The match has to be narrow. A header usually also carries a SOUR structure with a VERS line of its own, which is the version of the program that made the file. A program at version 7.2 writing a 5.5.1 file must not trigger the change. I therefore remember whether the current level-1 line is GEDC and accept VERS only at level 2 below it. The value counts when it is "7" or begins with "7.", so 7.0 and 7.0.14 qualify, while 5.5.1 or a stray 70 does not.

The start of the header needs care as well. The comment in `Run` says that the header line may be handled in the Copy state when something stands before its level, and a UTF-8 byte-order mark does exactly that. In that case the header never arrives as a record start. So `in_header_` begins as true instead of being set by a HEAD line, and the first record start whose tag is not HEAD clears it. A GEDC line in some later record cannot affect the choice.

The header check runs only while `cites_text_` is still true. That member becomes true only when estimates are added and the text form was chosen, so every other run pays one or two boolean tests per line. It also means that a run without estimates never fills `source_line_`. Once the pointer form is chosen, no further header line is examined.

If the input already holds the program's own record, `HasOwnSourceRecord` still prevents a second one. The header line itself is passed on to `JudgeLine` as before, so noting the version does not alter how the header is copied.

A test should run the version 7 case with event citations and no source records, and check both the pointer in the citation and a single own record before the trailer. Its counterpart is the same input at 5.5.1, with the text citation and no record. Two more are worth having: a 5.5.1 file whose header SOUR has `2 VERS 7.0`, which must keep the text form, and a version 7 header behind a byte-order mark, which must switch to the pointer.

@@ -78,6 +78,12 @@
   // The same trailer that ends the first pass: level 0, exactly two fields.
   bool IsTrailer() const { return tokens_.Count == 2 && EqualsUpper(tokens_.Field(2), "TRLR"); }
   bool Tag(std::string_view upper) const { return EqualsUpper(tokens_.Field(2), upper); }
+
+  // Sets how the added estimates cite their source: with the text of the own
+  // source in the citation itself, or with a pointer to the own source record.
+  void CiteOwnSource(bool as_text);
+  // Looks for the GEDCOM version in the line just read, a line of the header.
+  void NoteHeaderLine();
 
   Status StartRecord();
   Status StartOther();
@@ -136,7 +142,12 @@
   int16_t family_changes_ = 0;    // FamilyChange flags of the family being written
   uint64_t persons_seen_ = 0;     // INDI records started so far
 
-  std::string source_line_;  // EstimateSourceLine; only with AddEstimates
+  std::string source_line_;  // set by CiteOwnSource; only with AddEstimates
+  bool cites_text_ = false;  // source_line_ holds the text and needs no own record
+  // No record after the header has started yet. True from the start, as the
+  // header line is no record start when something stands before its level.
+  bool in_header_ = true;
+  bool in_header_gedc_ = false;  // under the header's level-1 GEDC line
   RecordState state_ = RecordState::kCopy;
   int skip_level_ = kNoSkip;
   bool in_birth_group_ = false;  // under a level-1 BIRT, ADOP, SLGC or CHR line
@@ -153,9 +164,9 @@
 Status OutputWriter::Run() {
   const RunState& st = ctx_.state;
   if (ctx_.settings.AddEstimates) {
-    source_line_ = std::string("2 SOUR ") +
-                   (!st.HasSourceRecords && st.HasEventCitations ? kOwnSourceText
-                                                                 : kOwnSourceXref);
+    // The input's own style of citation, unless its header names a version
+    // that has no citations with text (NoteHeaderLine).
+    CiteOwnSource(!st.HasSourceRecords && st.HasEventCitations);
   }
   // The header line is copied like any other: as a record start, or in the
   // Copy state when something stands before its level.
@@ -167,14 +178,33 @@
       }
       FinishRecord();
       if (IsTrailer()) return WriteTrailer();
+      in_header_ = in_header_ && Tag("HEAD");
       s = StartRecord();
     } else {
+      // Only a citation with text depends on the version.
+      if (in_header_ && cites_text_) NoteHeaderLine();
       s = JudgeLine();
     }
     if (s.ok()) s = output_.status();
     if (s.ok()) s = ReadNext();
   }
   return s;
+}
+
+void OutputWriter::CiteOwnSource(bool as_text) {
+  cites_text_ = as_text;
+  source_line_ = std::string("2 SOUR ") + (as_text ? kOwnSourceText : kOwnSourceXref);
+}
+
+// In GEDCOM 7 the value of an event's SOUR line is always a pointer, so the
+// estimates of such a file cite the own source record. Only the VERS line
+// under GEDC counts: the one under the header's SOUR is the version of the
+// program that wrote the file.
+void OutputWriter::NoteHeaderLine() {
+  if (level_ == 1) in_header_gedc_ = Tag("GEDC");
+  if (level_ != 2 || !in_header_gedc_ || !Tag("VERS")) return;
+  std::string_view version = tokens_.Field(3);
+  if (version == "7" || version.substr(0, 2) == "7.") CiteOwnSource(false);
 }
 
 Status OutputWriter::ReadNext() {
@@ -334,8 +364,7 @@
   const RunState& st = ctx_.state;
   // Due exactly when the added citations point to the own record and the
   // input does not hold it yet.
-  bool own_record_due = ctx_.settings.AddEstimates && !st.HasOwnSourceRecord &&
-                        (st.HasSourceRecords || !st.HasEventCitations);
+  bool own_record_due = ctx_.settings.AddEstimates && !st.HasOwnSourceRecord && !cites_text_;
   if (own_record_due) {
     Write(std::string("0 ") + kOwnSourceXref + " SOUR");
     Write(std::string("1 TEXT ") + kOwnSourceText);
